The strategy compiler has one rule for the order in which expressions are handled: signals in ascending name order, then the position sizing. That order decides which failure a caller sees. Today, resolution and compilation each spell it out separately, and the sizing is also a special case in the dynamic check and the column collection. A change to one step can therefore drift from the others.

State the order in one place that these steps follow. Also send an expression through resolution only when it names a parameter itself. Compiled strategies, reported errors and the log event must stay the same.

The job of this code is to take a checked definition through resolution and compilation, and to report a predictable failure when one of those steps fails. The rule is simple: signals in ascending name order, then the position sizing. The trouble is that the rule has no single home. `resolve_exprs` gets the name order from `sorted_entries` and handles the sizing after its loop, and `compile_body` then repeats the same shape with its own loop and its own trailing call for the sizing.

Two more functions have the same split. `any_dynamic_period` runs `std::any_of` over the signals and then adds the sizing with an `||`. `required_columns` loops over the signals and then makes one more `collect_column_refs` call for the sizing. So the fact that a strategy consists of its signals plus one sizing expression is written four times, and in two of those places the order also matters to callers.

There is a second awkwardness in `resolve_exprs`. It receives `dynamic`, which is a property of the whole strategy, and branches on it once per signal and once more for the sizing. If one signal names a parameter, the other signals and the sizing go through `resolve_dynamic_periods` too, although they have nothing to replace. The question that matters at that point is whether this particular expression has a named setting, and `has_dynamic_params` answers exactly that.

I want one list that represents the expressions of a strategy in the right order, and I want the steps to walk it. Each entry needs a name and an expression, and the sizing has no name. I therefore use a small struct, `StrategyPart`, with a pointer to the name and a pointer to the expression, where a null name marks the sizing. `strategy_parts` builds the list from `sorted_entries` and appends the sizing last, so the order and the comment explaining it sit together.

I considered giving the sizing a reserved text name instead of a null pointer, but a signal could then carry the same text and collide with it. A null pointer cannot be confused with any signal name, not even an empty one. Pointers also avoid copying the names into an intermediate list, which the present `ResolvedExprs` does before the names are copied again into the compiled map.

The pointers lead into the definition, so it must outlive the list and stay unchanged. That holds because `compile_body` takes the definition by const reference and the list is a local there. The present code already relies on the same condition for the pointers that `sorted_entries` returns, so I carry that warning over to the struct's comment.

Resolution becomes `resolve_parts`, which returns a `std::vector<Expr>` in the same order as the parts. An expression with a named period or factor goes through `resolve_dynamic_periods`, and any other is copied, which only shares its immutable tree. I could drop the test and call the resolver for everything, since its contract says that subtrees without named settings are shared with the input. I prefer to keep the test, because it states the intent and leaves a fully static strategy out of resolution entirely, as it is now.

Another tempting shortcut is to resolve and compile each part in a single loop. That would change which error wins. Suppose signal `alpha` resolves but fails to compile, and signal `beta` names a parameter whose default is a Bool. Today the resolution of both signals comes first, so the failure of `beta` is returned. With a combined loop, the compilation failure of `alpha` would be returned instead. The two passes therefore stay separate, with resolution finished for the whole list before anything is compiled.

As a concrete case, take signals `level`, which only reads a column, and `fast`, whose lag is named `n`, with an Int64 default of 3 for `n` and a sizing without named settings. Under the present lines `dynamic` is true, and `fast`, `level` and the sizing are all passed to `resolve_dynamic_periods`. Under the new lines the parts are `fast`, `level` and the unnamed sizing, and only `fast` is passed to the resolver, which gives it a lag of 3. `dynamic` is still true, because one part has a named setting.

For the order of failures, take signals `zeta` and `alpha` that both fail to compile, together with a sizing that would fail as well. The present loop compiles `alpha` first and returns its error. The new list is `alpha`, `zeta`, then the sizing, so the same error comes back. If both signals are sound, the sizing is reached last in both versions and its own error is returned.

In `compile_body`, compilation becomes one loop over an index, since `parts` and `resolved` have the same length and order. A compiled expression goes into the `signals` map when its part has a name, and into `position_sizing` otherwise. That requires `CompiledExpr` to be default constructible. This is probably safe, because `CompiledStrategy` is already default constructed here and its `position_sizing` member is assigned from a `CompiledExpr`, but the build has to confirm it. The expressions are still moved into `compile_expr`, so `resolved` has no use after the loop, and the comment there says so.

A definition without signals needs no separate handling. If validation lets one through, the list holds just the sizing, the map stays empty and the loop runs once. Column collection does not depend on order, because the names go into a `std::set`, but it walks the same list so that the sizing cannot be forgotten there. It still reads the unresolved expressions, which is what its existing comment promises. The constraints remain a separate loop over the definition, as they are not expressions.

Callers see no difference. `compile_strategy` is used by the Python entry, the fuzz target and several benches, all of which depend only on the returned result. The comment above `any_dynamic_period` needs correcting, though, because it says that one named setting sends every expression through resolution. The flag now only describes the strategy as a whole and decides whether the raw expressions are kept.

Tests should pin the order rather than the structure. One useful case has two failing signals whose names sort differently from the order in which they are inserted, and another has a sound set of signals with a failing sizing. A third should mix one signal that names a parameter with a static signal and a static sizing. It should check that `has_dynamic_periods` is true, that `raw_signals` holds both signals, and that the compiled static signal equals the one compiled from a strategy without named settings.

@@ -4,12 +4,18 @@
  * defaults are gathered once, used for the resolution and then handed to the result. Nothing is
  * assembled until the last step that can fail has succeeded, so a caller sees either a complete
  * strategy or an error.
+ *
+ * The steps walk one list of the expressions, built by strategy_parts, whose order decides which
+ * failure is reported.
  */
 #include "kx_strategy/strategy_compiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kx_common/log.h"
 #include "kx_expr/compiler/graph_compiler.h"
@@ -28,13 +34,31 @@
 
 constexpr std::string_view kTarget = "kx_strategy::compiler";
 
+// One expression of the definition: a signal, or the position sizing, which has a null name. The
+// pointers lead into the definition, which must stay unchanged while they are in use.
+struct StrategyPart {
+  const std::string* name;
+  const Expr* expr;
+};
+
+// The signals in ascending byte order of their names, then the position sizing. The failure
+// reported, of resolution as of compilation, is thus the first by name whatever the map's order,
+// and the sizing's only when no signal fails in that step.
+std::vector<StrategyPart> strategy_parts(const StrategyDef& definition) {
+  const auto signals = sorted_entries(definition.signals);
+  std::vector<StrategyPart> parts;
+  parts.reserve(signals.size() + 1);
+  for (const auto* entry : signals) parts.push_back({&entry->first, &entry->second});
+  parts.push_back({nullptr, &definition.position_sizing});
+  return parts;
+}
+
 // A single named period or factor, in a signal or in the sizing, makes the whole strategy dynamic;
-// every expression then goes through resolution.
-bool any_dynamic_period(const StrategyDef& definition) {
-  const bool in_signals =
-      std::any_of(definition.signals.begin(), definition.signals.end(),
-                  [](const auto& entry) { return kx_expr::has_dynamic_params(entry.second); });
-  return in_signals || kx_expr::has_dynamic_params(definition.position_sizing);
+// the result then keeps the raw expressions as well.
+bool any_dynamic_period(const std::vector<StrategyPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const StrategyPart& part) {
+    return kx_expr::has_dynamic_params(*part.expr);
+  });
 }
 
 // Keyed by the map's key, which is the name that expressions use, not by the spec's own name
@@ -49,10 +73,10 @@
 // The set makes the names distinct and ascending: signals reading volume and close plus a
 // constraint on volume give close, volume. The unresolved expressions serve here, as a period's
 // value does not change which columns are read.
-std::vector<std::string> required_columns(const StrategyDef& definition) {
+std::vector<std::string> required_columns(const StrategyDef& definition,
+                                          const std::vector<StrategyPart>& parts) {
   std::set<std::string> columns;
-  for (const auto& [name, expr] : definition.signals) kx_expr::collect_column_refs(expr, columns);
-  kx_expr::collect_column_refs(definition.position_sizing, columns);
+  for (const StrategyPart& part : parts) kx_expr::collect_column_refs(*part.expr, columns);
   for (const StrategyConstraint& constraint : definition.constraints) {
     // The kind is tested first because column() throws on a constraint of another kind.
     if (constraint.kind() == StrategyConstraint::Kind::RequireColumn) {
@@ -62,37 +86,20 @@
   return {columns.begin(), columns.end()};
 }
 
-// The expressions that get compiled: resolved copies when periods name parameters, otherwise
-// the definition's own (expression trees are immutable, so a copy shares them).
-struct ResolvedExprs {
-  // A list and not a map, as it carries the name order on to compilation.
-  std::vector<std::pair<std::string, Expr>> signals;
-  Expr position_sizing;
-};
-
-// Signals in ascending byte order of their names, so that the failure reported, of resolution
-// as of compilation, is the first by name whatever the map's order.
-Result<ResolvedExprs> resolve_exprs(const StrategyDef& definition, bool dynamic,
-                                    const kx_expr::ParameterValues& defaults) {
-  // These are pointers into the definition's own map, which must stay unchanged while they are in
-  // use.
-  const auto signals = sorted_entries(definition.signals);
-  ResolvedExprs resolved;
-  resolved.signals.reserve(signals.size());
-  for (const auto* entry : signals) {
-    const auto& [name, expr] = *entry;
-    if (dynamic) {
-      KX_ASSIGN_OR_RETURN(Expr signal, kx_expr::resolve_dynamic_periods(expr, defaults));
-      resolved.signals.emplace_back(name, std::move(signal));
+// The expressions that get compiled, one for each part and in the same order: a resolved copy
+// where a period or factor names a parameter, otherwise the definition's own (expression trees
+// are immutable, so a copy shares them).
+Result<std::vector<Expr>> resolve_parts(const std::vector<StrategyPart>& parts,
+                                        const kx_expr::ParameterValues& defaults) {
+  std::vector<Expr> resolved;
+  resolved.reserve(parts.size());
+  for (const StrategyPart& part : parts) {
+    if (kx_expr::has_dynamic_params(*part.expr)) {
+      KX_ASSIGN_OR_RETURN(Expr expr, kx_expr::resolve_dynamic_periods(*part.expr, defaults));
+      resolved.push_back(std::move(expr));
     } else {
-      resolved.signals.emplace_back(name, expr);
+      resolved.push_back(*part.expr);
     }
-  }
-  if (dynamic) {
-    KX_ASSIGN_OR_RETURN(resolved.position_sizing,
-                        kx_expr::resolve_dynamic_periods(definition.position_sizing, defaults));
-  } else {
-    resolved.position_sizing = definition.position_sizing;
   }
   return resolved;
 }
@@ -100,23 +107,27 @@
 Result<CompiledStrategy> compile_body(const StrategyDef& definition) {
   // Later steps rely on a definition that has passed, so its errors also win over theirs.
   KX_TRY(validate_strategy(definition));
-  const bool dynamic = any_dynamic_period(definition);
+  const std::vector<StrategyPart> parts = strategy_parts(definition);
+  const bool dynamic = any_dynamic_period(parts);
   kx_expr::ParameterValues defaults = parameter_defaults(definition);
-  KX_ASSIGN_OR_RETURN(ResolvedExprs resolved, resolve_exprs(definition, dynamic, defaults));
+  KX_ASSIGN_OR_RETURN(std::vector<Expr> resolved, resolve_parts(parts, defaults));
 
-  // Each signal is compiled alone, in name order.
+  // Each part is compiled alone, in the order of the list.
   std::unordered_map<std::string, CompiledExpr> signals;
-  signals.reserve(resolved.signals.size());
-  for (auto& [name, expr] : resolved.signals) {
-    // The expression is moved out, so resolved.signals holds only names worth using from here on.
-    KX_ASSIGN_OR_RETURN(CompiledExpr compiled, kx_expr::compile_expr(std::move(expr)));
-    signals.emplace(name, std::move(compiled));
+  signals.reserve(definition.signals.size());
+  CompiledExpr position_sizing;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The expression is moved out, so resolved is of no use after this loop.
+    KX_ASSIGN_OR_RETURN(CompiledExpr compiled, kx_expr::compile_expr(std::move(resolved[i])));
+    if (parts[i].name != nullptr) {
+      signals.emplace(*parts[i].name, std::move(compiled));
+    } else {
+      position_sizing = std::move(compiled);
+    }
   }
-  KX_ASSIGN_OR_RETURN(CompiledExpr position_sizing,
-                      kx_expr::compile_expr(std::move(resolved.position_sizing)));
 
   CompiledStrategy compiled;
-  compiled.required_columns = required_columns(definition);
+  compiled.required_columns = required_columns(definition, parts);
   // Logged after the last step that can fail, so the event stands for a successful compilation.
   KX_INFO(kTarget, "compiled strategy", {"name", kx_common::log::Field::Raw{definition.name}},
           {"has_dynamic_periods", dynamic});
